When a process of a match is lost, PlayMatch only says "a process of the match was lost". A crash, a kill from outside and a missing temporary folder all look the same, so the user has to guess what to mend. The trouble text should keep those words and go on to say which game the process was playing or had last been given, if any, and how it ended. When no temporary folder can be had, the text should name that cause. A report that cannot be read should be quoted with its game number. The match still ends in all these cases.

The parent has one fixed sentence for a dead process. Both GiveGame, when the write to the process fails, and Hear, when the output has ended without a break, set progress.trouble to "a process of the match was lost". Neither asks the operating system how the process ended, although the exit status is there to be collected, and neither says which game was affected.

The missing game number is the easier half. GiveGame increments progress.given and sends that number off inside the task line, but the Worker does not remember it. I give Worker a game member that holds the number last handed over, with 0 for none yet. Together with busy, which is true from a successful handover until the report is taken, it tells whether the process dies in a game or after one.

The other half is the way it ends. ChildEnded already accepts a pointer for the wait status, so a small function, LossText, can ask it and turn the result into words. I prefer that to a waitpid call of my own, because the time limit and the handling of a pid that no longer runs stay in one place. The function keeps the present sentence at the front, so a search for those words still finds it.

Take a process that is killed with SIGKILL while it plays game 7. Today the text is "a process of the match was lost" and nothing else. With LossText it becomes "a process of the match was lost in game 7: signal 9 (Killed)" on Linux, where strsignal supplies the word. If the same process had finished game 7 and died while idle, the text would say "after game 7" instead.

Timing needs some care. A process closes its pipes while it exits, so the parent can notice the closed pipe slightly before the process can be reaped. Looking only once could therefore miss the status now and then. LossText waits up to kLossPatience, 1000 ms, which delays nothing important because the match is ending anyway. If the process still has not ended by then, the text simply stops after the game and claims no cause.

Collecting the status also reaps the process, and from then on its pid may belong to some other process. The clean-up at the end of the match probably signals every worker with a positive pid and waits for it, so LossText sets worker.pid to -1 once ChildEnded has returned true. When the wait runs out, the pid stays as it is and the clean-up can still deal with the process.

The order inside GiveGame matters too. I set worker.game only after the write has succeeded. If the write fails, busy is false and game still holds the previous number, so LossText says "after game 5" for a process whose last game was 5, rather than naming a game that it never received in full. For a process that has had no game, the number is 0 and no game is mentioned.

After such a failed write, Hear is probably still called for the same worker in the same round, because its output has ended as well. By then the pid is -1, ChildEnded returns true for a process that does not run, and status would stay at 0. A second LossText would replace the real cause with "ended with status 0". That is why Hear looks for a cause only while progress.trouble is empty.

The temporary folder is the cause that I can name most precisely, since the child knows it itself. Today EnterFolder calls _exit(1) when mkdtemp or chdir fails, and the reason in errno is gone. It also calls temp_directory_path without an error code, and that overload throws when TMPDIR leads to no folder. Nothing in EnterFolder or at its call in Work catches the exception, so the child probably aborts, and the parent sees one more lost process.

Exit codes with special meanings would be one way to carry this, but each would need a table in the parent and could still not say whether permission or space is the problem. The child already has a channel for such news. A GameOutcome whose trouble is set stands for an engine that does not start, with no game played, and Report probably writes it behind the "trouble " prefix that TakeReport strips. I reuse that, so the parent needs no new kind of report.

With TMPDIR set to /nowhere, the present code ends in "a process of the match was lost". With the new lines EnterFolder fills in "no temporary folder for the match: " followed by the system's message, probably "No such file or directory", Work sends it and leaves with status 1. If the parent's write to that process already fails, it first records a loss, but TakeReport assigns progress.trouble unconditionally, so the child's own reason replaces it once the report is read.

While reading TakeReport I notice that the same branch serves both a report with the prefix and one that ReadGameLine refuses. Both go through substr(sizeof kTrouble - 1), which cuts off eight characters. For a refused line of "game seven white A" the trouble would read "en white A", and for a line shorter than eight characters substr throws std::out_of_range. A refused line is a cause like the others, so it gets its own text, which for game 7 is "an unreadable report of game 7: game seven white A".

I leave "an empty report" and the text of an engine that does not start as they are, because both already say what is wrong. I also do not try to start a lost process again and repeat its game. PlayMatch promises that the match ends with trouble when a process is lost, and a replayed game could hide a crash that the user should hear about. What changes for callers is the wording of trouble in the cases above, and, where substr throws today, a returned text in place of the exception.

A test can set TMPDIR to a path that does not exist, run a short match and expect PlayMatch to return false with a text that begins with "no temporary folder for the match". The lost process can be pinned down with an engine script that kills its parent with SIGKILL, if the script is a direct child of the playing process; then the text should contain "in game 1" and "signal 9". Such tests should compare the fixed parts only, because the words from strerror and strsignal depend on the system.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,9 @@
 constexpr char kTrouble[] = "trouble ";
 // After SIGTERM, EndWorkers waits so long for each process before it kills the process.
 constexpr int kEndPatience = 5000;  // ms, for a process to end its engines
+// The pipes of a dying process close slightly before it can be reaped, so LossText waits so long
+// for its status.
+constexpr int kLossPatience = 1000;  // ms
 
 // Set by a signal: games are broken off.
 volatile int Broken = 0;
@@ -53,6 +57,7 @@
     int input = -1;  // games to play
     LineReader output;
     bool busy = false;
+    std::int64_t game = 0;           // number of the game last handed to it; 0: none yet
     std::vector<std::string> lines;  // of a game's report, as far as it has come
 };
 
@@ -160,20 +165,37 @@
            kEndOfMoves + '\n';
 }
 
-// A folder of its own, and as home too, for engines write what they learn.
-std::string EnterFolder() {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "veltramox-XXXXXX").string();
-    // mkdtemp fills in the X's. When the folder cannot be made or entered, the child ends with
-    // status 1.
-    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) _exit(1);
+// A folder of its own, and as home too, for engines write what they learn. When it cannot be
+// made or entered, `trouble` says why.
+std::string EnterFolder(std::string& trouble) {
+    const std::string noFolder = "no temporary folder for the match: ";
+    // Without the error code this would throw when TMPDIR leads to no folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        trouble = noFolder + error.message();
+        return {};
+    }
+    std::string folder = (parent / "veltramox-XXXXXX").string();
+    // mkdtemp fills in the X's.
+    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
+        trouble = noFolder + std::strerror(errno);
+        return {};
+    }
     setenv("HOME", folder.c_str(), 1);
     return folder;
 }
 
-// Plays what it is told until its input ends.
+// Plays what it is told until its input ends. Without a folder it reports that and ends with
+// status 1.
 [[noreturn]] void Work(const MatchPlan& plan, int input, int output) {
-    const std::string folder = EnterFolder();
+    GameOutcome unplayed;
+    const std::string folder = EnterFolder(unplayed.trouble);
+    if (!unplayed.trouble.empty()) {
+        // Told in the same way as an engine that does not start.
+        WriteAll(output, Report(plan, 0, {}, unplayed));
+        _exit(1);
+    }
     OpenTables(plan.rules.adjudication);
     MatchEngine engines[2];
     for (const int i : {0, 1}) engines[i].spec = plan.engines[i];
@@ -260,13 +282,40 @@
     std::string trouble = {};
 };
 
+// Says in or after which game a process was lost, and how it ended.
+// Example: "a process of the match was lost in game 7: signal 9 (Killed)".
+std::string LossText(Worker& worker) {
+    std::string text = "a process of the match was lost";
+    if (worker.busy)
+        text += " in game " + std::to_string(worker.game);
+    else if (worker.game > 0)
+        text += " after game " + std::to_string(worker.game);
+    ChildProcess process;
+    process.pid = worker.pid;
+    int status = 0;
+    if (!ChildEnded(process, kLossPatience, &status)) return text;
+    // It has been reaped, and its pid may soon be another's: EndWorkers must not signal it.
+    worker.pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+        text += ": ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
 void GiveGame(Progress& progress, Worker& worker) {
     if (progress.given >= progress.plan.games) return;
     // A new opening is drawn before each odd game, so games 2k-1 and 2k share one.
     if (progress.given % 2 == 0) progress.opening = progress.nextOpening();
-    // A failed write leaves the worker idle and ends the match with trouble.
+    // A failed write leaves the worker idle, with the number of its last game, and ends the match
+    // with trouble.
     worker.busy = WriteAll(worker.input, TaskLine(++progress.given, progress.opening));
-    if (!worker.busy) progress.trouble = "a process of the match was lost";
+    if (worker.busy)
+        worker.game = progress.given;
+    else
+        progress.trouble = LossText(worker);
 }
 
 // A whole report has come.
@@ -277,8 +326,13 @@
     GameLine game;
     if (lines.empty() || lines[0].starts_with(kTrouble) ||
         !ReadGameLine(lines[0], game)) {
-        progress.trouble =
-            lines.empty() ? "an empty report" : lines[0].substr(sizeof kTrouble - 1);
+        if (lines.empty())
+            progress.trouble = "an empty report";
+        else if (lines[0].starts_with(kTrouble))
+            progress.trouble = lines[0].substr(sizeof kTrouble - 1);
+        else
+            progress.trouble = "an unreadable report of game " +
+                               std::to_string(worker.game) + ": " + lines[0];
         return;
     }
     if (!progress.plan.pgn.empty()) {
@@ -302,9 +356,10 @@
         else
             TakeReport(progress, worker);
     }
-    // Output that ends without a break means the process died.
-    if (worker.output.ended && Broken == 0)
-        progress.trouble = "a process of the match was lost";
+    // Output that ends without a break means the process died. Trouble that is already known
+    // stays: GiveGame may have reaped this process, and its status can be had only once.
+    if (worker.output.ended && Broken == 0 && progress.trouble.empty())
+        progress.trouble = LossText(worker);
 }
 
 void RunMatch(Progress& progress, std::vector<Worker>& workers) {
